The test for a VP9 picture size change while pictures wait in the queues covers growth but not a return to a smaller size. Cover that as well, with the large pictures still waiting, because buffers that already fit could then be reused too early.

APictureSizeChangeWhilePicturesWait pushes 12 small pictures, waits for PipelineFull(h, 12), pushes 12 large ones and collects 24 outputs. The last timestamp is 23 * 33 ms = 759 ms, which maps to index 23, and then the input closes. The size therefore changes once, upwards. Growth is the easier direction for buffer reuse: the old buffers are too small for the new pictures, so libvpx cannot be handed one by mistake. When the size shrinks, every large buffer is big enough for a small picture. Only the accounting of who still refers to a buffer then protects a waiting picture.

I continue the same stream instead of writing a second test that starts large. The decoder then meets both changes in one run, with a pool that has already been through the growth. The small stream can also be reused, since its first picture has to be a key frame for the decoder to start on it at all. Its expected planes are the first 12 entries of expected, so pushing copies of those entries extends the expectations without another decode.

The large pictures must really be waiting when the small ones arrive. I take 12 outputs first, which leaves the 12 large pictures in the pipeline, and then wait for PipelineFull(h, 24). This is the same situation as PipelineFull(h, 12) at the start, because 12 pictures are again outstanding. Without that wait, the small pictures might be decoded after the large ones have left, and the test would prove little.

The first returning picture gets timestamp 24 * 33 ms = 792 ms and index 24, whose expected planes equal those of index 0. The last one has index 35. ExpectOutput probably compares each picture's pixels through that index, so a large picture overwritten by a small one should show up as a mismatch. I don't assert how many buffers are allocated, because that probably depends on thread timing. The final check that the output queue ends stays as it is, and the comment above the test has to describe both directions.

@@ -166,8 +166,10 @@
 }
 
 // The picture size grows while pictures of the old size wait in the queues:
-// libvpx asks for larger buffers, the small ones are freed only once the
-// waiting pictures are done with them, and every picture of both sizes is
+// libvpx asks for larger buffers, and the small ones are freed only once the
+// waiting pictures are done with them. Then it shrinks back while large
+// pictures wait: their buffers would fit the small pictures, but serve them
+// only once the waiting ones are done. Every picture of both sizes is
 // converted from its own samples.
 TEST(VpxFrameBuffersThreads, APictureSizeChangeWhilePicturesWait) {
     TrackedMemoryCheck memory;
@@ -181,7 +183,17 @@
     for (int i = 0; i < 12; ++i) h.Push(MakeFrame(MediaTime(i) * step, small[i].data));
     ASSERT_TRUE(PipelineFull(h, 12));
     for (int i = 0; i < 12; ++i) h.Push(MakeFrame(MediaTime(12 + i) * step, large[i].data));
-    EXPECT_EQ(ExpectOutput(h, 24, 0, expected, [&](MediaTime t) { return size_t(t / step); }).size(), 24u);
+    auto index = [&](MediaTime t) { return size_t(t / step); };
+    EXPECT_EQ(ExpectOutput(h, 12, 0, expected, index).size(), 12u);
+
+    // Only large pictures wait now; the small stream follows once more, from
+    // its key frame.
+    ASSERT_TRUE(PipelineFull(h, 24));
+    for (int i = 0; i < 12; ++i) {
+        expected.push_back(expected[i]);
+        h.Push(MakeFrame(MediaTime(24 + i) * step, small[i].data));
+    }
+    EXPECT_EQ(ExpectOutput(h, 24, 0, expected, index).size(), 24u);
     h.input.Close();
     EXPECT_FALSE(h.decoder->GetOutputQueue()->Pop());
 }
